The exchange fuzz target rests on a claim it never verifies: that an input which reads strictly reads the same leniently. It uses that claim to skip printing the lenient result. It also only ever reads an input into an emptied population, so a refused read is never shown to leave existing instances alone, and numbers already held by members are never met. Please have the target verify that both modes agree whenever the strict read succeeds, and that reading an input again over the instances it gave changes nothing. The existing checks must stay.

Today One takes the input and a lenient flag, reads into Fresh(0), checks the diagnostics, and then writes the population, reads it back into Fresh(1) and writes it again. LLVMFuzzerTestOneInput calls it twice, once strictly and once leniently. One returns nothing, so the two calls share no information. Each call is checked against itself, and the two results are never put side by side.

That matters because the code depends on a relation between them. The comment above the SamePrintedText call says that a population that reads strictly reads the same leniently, and the condition `!lenient || error` uses this to skip the second printing. If the lenient path ever altered a value, or dropped an optional one, without recording an error, the lenient population would still write, read back and write the same bytes. Nothing would fail, and the one step that might have looked at it would be skipped.

The second gap is in the failure branch. When r.ok is false, the target checks that the population has size 0. The reader's header promises more than that: on a failed read the population is as it was. Because the population is always emptied first, "as it was" and "empty" are the same thing here. A reader that wiped the existing members on failure would pass.

For the same reason one documented error can never occur, namely an instance number already held by a member of the population. No input can provoke it while each read starts from nothing, however long the fuzzer mutates. It needs a population that already has members, and those members have to depend only on the input, because otherwise a crashing input would not reproduce on its own.

The input itself can supply that population. After a successful read, `back` holds the instances of the written file, and these carry the same numbers as the ones the input gave. Reading the original bytes into `back` once more therefore meets a taken number at each of those instances. A strict read has to be refused. A lenient read has to skip them all and add nothing. I considered keeping a fixed population of my own for this, but it would need a hand-written exchange file that names the sample schema, and its numbers would seldom meet those of the input.

Using the original bytes rather than the written ones is deliberate. When the strict read has failed and the lenient one has succeeded, the original still contains whatever was wrong with it, so the refusal may come from a syntax error or a bad value as well as from a taken number. That exercises more of the reader's failure paths over existing members than a clean file would.

To show that the population is unchanged I compare what it writes with `written`. One already relies on this comparison, since Write on `back` with the header of `again` has to equal `written` before the extra reads start. Repeating it after each extra read uses the same measure. The printed form would probably be weaker, as its real numbers seem to be shown with a fixed number of decimals. I also check the member count first, because it fails with a clearer meaning.

For the agreement of the modes, One returns a small Outcome with ok, error and the written file, and SameRead compares the two. If the strict read succeeded, the lenient one must succeed without an error and write the same bytes. On a mismatch both files go to stderr before the check fails, in the way the two printer texts are already reported.

I do not assert the converse, that a strict failure implies an error in the lenient read. The reader's header says that a repeated element of a SET is an error, and that in lenient mode the repeats are dropped and listed. It does not say whether they are listed as errors or as warnings, so a check on that would be a guess.

The same doubt shows that the present printing condition is slightly off. If the strict read fails and the lenient one lists warnings only, `!lenient || error` is false and the population is never printed, although no strict read gave it. I replace the condition with a flag that the caller sets: true for the strict read, and true for the lenient read when the strict one did not succeed. No printing is lost, since a lenient error after a strict success now fails in SameRead.

The diagnostics loop is needed for every read now, so it becomes CheckedErrors, which returns whether an error was found. It keeps the present checks: lines and columns start at 1, a failed read has an error, and a strict success has none. It adds that a successful read without an error skips no instance, because skipping is documented only for instances with an error. The read back of the written file goes through it too, after the existing output for a failure, so that output still appears.

Take an input with one valid instance numbered 1. At present the strict call gives r.instances equal to 1, prints, writes and reads back, and the lenient call repeats this without the printing. With the change, the strict call also reads the input twice more into `back`. The strict one must be refused, and the lenient one, if it reports ok, must have added 0 instances and skipped at least 1. The lenient call then has to produce the same written file as the strict call.

Take an input that also has a second instance, numbered 2, with an unknown entity name. At present the strict call fails and stops at the size check, and the lenient call reads one instance with an error. With the change, SameRead has nothing to compare, because the strict read failed. The lenient call reads the input again over that one instance, and in the lenient repeat at least one number must be in skipped, while `back` still writes the same file.

Two edge cases need care. When r.instances is 0 there is no taken number, so a repeated strict read could rightly succeed, and the extra reads are left out. A lenient repeat may also fail outright, so its counts are checked only when it reports ok. The cost is two more reads and writes per distinct population, and these are not repeated for a lenient result that the strict read already covered. The instances made by refused reads are garbage for the collection that runs every 16 inputs.

@@ -4,6 +4,12 @@
 // or reads; what was read writes a file that reads back (strictly unless the
 // lenient read found errors) and writes again to the same bytes.  The
 // collector reclaims everything now and then.
+//
+// The two reads are held against each other: an input that reads strictly
+// reads leniently without an error, to a population that writes the same
+// file.  And an input that gave instances is read again over them, in both
+// modes: their numbers are taken, so the strict read is refused, the lenient
+// one adds nothing, and the population stays as it was.
 //
 // What was read is also printed by the EXPRESS form printer twice: by a
 // plain ZORQelIExpressForm, which with tracing off (as here) takes its
@@ -59,6 +65,25 @@
   const std::string b = Printed(general, population, nested);
   if (a != b) std::fprintf(stderr, "direct:\n%s\n---\ngeneral:\n%s\n", a.c_str(), b.c_str());
   CHECK(a == b);
+}
+
+// Checks what holds of every read, whatever the input: diagnostics are
+// located, a read fails only with an error, a strict one succeeds only
+// without, and instances are skipped only for an error.  Returns whether
+// the read found an error.
+bool CheckedErrors(const ZORQelIMemExchangeResult& r, bool lenient) {
+  bool error = false;
+  for (const ZORQelIMemDiagnostic& d : r.diagnostics) {
+    CHECK(d.line >= 1 && d.column >= 1);
+    error = error || !d.warning;
+  }
+  if (r.ok) {
+    CHECK(lenient || !error);
+    CHECK(error || r.skipped.empty());
+  } else {
+    CHECK(error);
+  }
+  return error;
 }
 
 // The suite's sample schema, with one entity more: plain integer and
@@ -93,6 +118,24 @@
   return schemas.at(0);
 }
 
+// What one read of an input came to: whether it read, whether it found an
+// error, and the file its population writes (empty when it did not read).
+struct Outcome {
+  bool ok;
+  bool error;
+  std::string written;
+};
+
+// An input that reads strictly reads the same leniently.
+void SameRead(const Outcome& strict, const Outcome& lenient) {
+  if (!strict.ok) return;
+  CHECK(lenient.ok && !lenient.error);
+  if (strict.written != lenient.written)
+    std::fprintf(stderr, "strict:\n%s\n---\nlenient:\n%s\n", strict.written.c_str(),
+                 lenient.written.c_str());
+  CHECK(strict.written == lenient.written);
+}
+
 // Two schemas loaded once; their populations are emptied before each use
 // (the instances taken out are garbage for the next collection).
 ZORQelIModeler Fresh(int which) {
@@ -102,26 +145,41 @@
   return schemas[which];
 }
 
-void One(const char* data, std::size_t size, bool lenient) {
+// Reads the input into a population that already holds the `held` (at least
+// one) instances it gave, and that writes `written` with `header`.  Each of
+// their numbers is taken, so neither mode may change the population.
+void ReadOver(ZORQelIModeler m, ZORQelIMemExchangeHeader& header, const char* data,
+              std::size_t size, std::size_t held, const std::string& written) {
+  for (const bool lenient : {false, true}) {
+    ZORQelIMemExchangeOptions o;
+    o.lenient = lenient;
+    const ZORQelIMemExchangeResult r = ZORQelIMemExchangeReader::Read(m, data, size, o);
+    CHECK(CheckedErrors(r, lenient));
+    CHECK(lenient || !r.ok);
+    if (r.ok) {
+      CHECK(r.instances == 0);
+      CHECK(r.skipped.size() >= held);
+    }
+    CHECK(static_cast<std::size_t>(m.GetInstances().Size()) == held);
+    CHECK(ZORQelIMemExchangeWriter::Write(m, &header) == written);
+  }
+}
+
+// One read of the input and all that follows from it.  `unseen` is false
+// when an earlier read gave the same population (see SameRead), which then
+// needs no second printing and no second reading over.
+Outcome One(const char* data, std::size_t size, bool lenient, bool unseen) {
   ZORQelIModeler m = Fresh(0);
   ZORQelIMemExchangeOptions o;
   o.lenient = lenient;
   ZORQelIMemExchangeResult r = ZORQelIMemExchangeReader::Read(m, data, size, o);
-  bool error = false;
-  for (const ZORQelIMemDiagnostic& d : r.diagnostics) {
-    CHECK(d.line >= 1 && d.column >= 1);
-    error = error || !d.warning;
-  }
+  const bool error = CheckedErrors(r, lenient);
   if (!r.ok) {
-    CHECK(error);
     CHECK(m.GetInstances().Size() == 0);
-    return;
-  }
-  CHECK(lenient || !error);
+    return {false, error, std::string()};
+  }
   CHECK(static_cast<std::size_t>(m.GetInstances().Size()) == r.instances);
-  // A population that reads strictly reads the same leniently: it is
-  // printed once.
-  if (!lenient || error) SamePrintedText(m, (size & 1) != 0);
+  if (unseen) SamePrintedText(m, (size & 1) != 0);
   std::string written;
   try {
     written = ZORQelIMemExchangeWriter::Write(m, &r.header);
@@ -141,8 +199,13 @@
     std::fprintf(stderr, "%s", written.c_str());
   }
   CHECK(again.ok);
+  CheckedErrors(again, backOptions.lenient);
   CHECK(again.instances == r.instances);
   CHECK(ZORQelIMemExchangeWriter::Write(back, &again.header) == written);
+  // Without an instance no number is taken, and the input may read again.
+  if (unseen && r.instances > 0)
+    ReadOver(back, again.header, data, size, r.instances, written);
+  return {true, error, written};
 }
 
 }  // namespace
@@ -151,8 +214,9 @@
   static int runs = 0;
   {
     const char* text = reinterpret_cast<const char*>(data);
-    One(text, size, false);
-    One(text, size, true);
+    const Outcome strict = One(text, size, false, true);
+    const Outcome lenient = One(text, size, true, !strict.ok);
+    SameRead(strict, lenient);
   }
   if (++runs % 16 == 0) ZORQelIVariable::GarbageCollect();
   return 0;
